The stored sizes and alert limits of the traffic meter are trusted blindly when they are read. A Width or Height of 0, or one too large for an int, gives the meter an empty or inverted rectangle. A position near the int maximum makes the right or bottom edge overflow. An alert value too large for an int turns into a negative limit that counts as in force.

Such a size should give the default size, the edges should stay within int range with the size kept, and such a limit should read as 0. Valid stored values must load as they do today.

LoadMeterSettings reads Left, Top, Width and Height as DWORDs and casts each one straight to int. It then builds the rectangle by adding the width to left and the height to top. The defaults 232 and 140 apply only when a value is missing or of another type, because Dword falls back only when GetDword returns nothing. A value that is present but makes no sense as a size therefore goes directly into s.placement.

The cause is that one cast serves two different kinds of number. For Left and Top the cast is right: the comment there says that SavePlacement stores a negative coordinate as its uint32 image, so reading it back as a negative int is intended. A width or height has no negative meaning, and neither does an alert limit in KB/s, yet both get the same cast. The sums are also plain int additions, so a large coordinate plus a size can overflow, which is undefined behaviour in C++.

Some values show the effect. With Left 10 and Width 0xFFFFFFFF, the present code gets width -1 and right 9, which is an inverted rectangle. With Width 0 it gets right 10, which is an empty one. Under the new code both widths give 232, so right is 242. With Left 0x7FFFFFFF and Width 232, the present addition overflows, while the new code moves left to 2147483415 and right becomes exactly 2147483647.

For the sizes I add Extent, which returns the fallback when the DWORD is 0 or above the int maximum. I take the fallback from s.placement.width() and s.placement.height(), since MeterSettings already starts with a 232 by 140 rectangle, and the numbers then need no second copy here. Each side is judged on its own, so a bad Width does not discard a usable Height or position. Rejecting the whole placement would be simpler, but it would lose values that are perfectly good.

For the coordinates I add Origin, which keeps the signed cast and caps the result at the int maximum minus the extent. The extent is always positive at that point, so neither the subtraction nor the later addition can overflow. This is why width and height have to be read before left and top. Saturating the right edge instead would also avoid the overflow, but it would shrink the window, and SavePlacement is called with the window's geometry, so the smaller size could then be stored. I prefer to move the origin and keep the size. I do not try to bring the meter onto a visible screen, because this code knows nothing about monitors.

The alert limits need their own rule. With AlertaBajadaSuperior at 1 and BajadaSuperior at 0xFFFFFFFF, the lambda now returns an AlertLimit that is on with limit -1. AlertLimit::inForce only asks for the flag and a non-zero limit, so this one is in force, and any real download rate lies above -1. The new LimitValue returns 0 for a DWORD above the int maximum, so the flag stays on but inForce is false. Clamping to the int maximum is the alternative, but such a DWORD is more likely the image of a negative number than a genuine limit of that size. Reading it as 0 should also agree with what SaveAlertSettings does with a negative limit.

Callers see a difference only for these damaged values. The meter loads both its settings and its alerts through these functions, and the alerts dialog fills its fields from LoadAlertSettings, so it will show 0 where it would have received a negative number. Nothing is rewritten in the store while loading, and the value names and types stay as they are. The comment at the top has to mention the new handling of sizes and limits.

A test should store Width as 0 and as 0xFFFFFFFF and expect a width of 232 each time, with Height and the position kept. It should load Left 0x7FFFFFFF with Width 232 and check both edges, and confirm that a negative Left such as -50 still loads as -50. For the alerts, 0x7FFFFFFF must survive as a limit while 0x80000000 reads as 0 and is not in force.

@@ -3,12 +3,15 @@
  * DWORDs from the meter key only when that key opens, otherwise the MeterSettings defaults stay,
  * while the other meter values go through the store's config readers in every case. SavePlacement
  * writes back the four placement values. The alert limits are pairs of flag and value entries,
- * read and written by small lambdas. A key that cannot be opened or created leaves the defaults,
- * or writes nothing.
+ * read and written by small lambdas. A stored size of 0 or beyond the range of int gives the
+ * default size, and a stored limit beyond that range gives 0. A key that cannot be opened or
+ * created leaves the defaults, or writes nothing.
  */
 #include "net/traffic/traffic_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "shell/store/reg_key_ex.h"
 
@@ -20,6 +23,27 @@
   return key.GetDword(name).value_or(fallback);
 }
 
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A stored width or height, always positive: 0 and numbers beyond int give the fallback, as a
+// missing value does.
+int Extent(const CRegKeyEx& key, std::string_view name, int fallback) {
+  const std::uint32_t stored = Dword(key, name, static_cast<std::uint32_t>(fallback));
+  if (stored == 0 || stored > static_cast<std::uint32_t>(kIntMax)) return fallback;
+  return static_cast<int>(stored);
+}
+
+// A stored left or top, moved back as far as needed for origin + extent to fit in an int.
+int Origin(const CRegKeyEx& key, std::string_view name, int extent) {
+  return std::min(static_cast<int>(Dword(key, name, 0)), kIntMax - extent);
+}
+
+// A stored alert limit. A number beyond int would turn negative, so it reads as 0.
+int LimitValue(const CRegKeyEx& key, std::string_view name) {
+  const std::uint32_t stored = Dword(key, name, 0);
+  return stored > static_cast<std::uint32_t>(kIntMax) ? 0 : static_cast<int>(stored);
+}
+
 }  // namespace
 
 MeterSettings LoadMeterSettings(const ConfigStore& store) {
@@ -27,12 +51,13 @@
   CRegKeyEx key(store.registry());
   const bool open = key.Open(Hive::CurrentUser, ConfigStore::KeyPath(kMeterKey)) == RegStatus::Ok;
   if (open) {
+    // Each side falls back on its own, so one damaged size does not discard the other values.
+    const int width = Extent(key, "Width", s.placement.width());
+    const int height = Extent(key, "Height", s.placement.height());
     // Values are stored as DWORDs, so a negative left or top that SavePlacement wrote as its
     // uint32 image reads back as the same int.
-    const int left = static_cast<int>(Dword(key, "Left", 0));
-    const int top = static_cast<int>(Dword(key, "Top", 0));
-    const int width = static_cast<int>(Dword(key, "Width", 232));
-    const int height = static_cast<int>(Dword(key, "Height", 140));
+    const int left = Origin(key, "Left", width);
+    const int top = Origin(key, "Top", height);
     // Width and height are stored, while the rectangle holds right and bottom: left 10 with width
     // 232 gives right 242.
     s.placement = {left, top, left + width, top + height};
@@ -71,8 +96,8 @@
   // With no key, every limit stays off at 0 and the sound file stays empty.
   if (key.Open(Hive::CurrentUser, ConfigStore::KeyPath(kAlertsKey)) != RegStatus::Ok) return a;
   const auto limit = [&](std::string_view flag, std::string_view value) {
-    // A missing flag or value reads as 0, so that limit is not in force.
-    return AlertLimit{Dword(key, flag, 0) != 0, static_cast<int>(Dword(key, value, 0))};
+    // A missing flag or value, or a value beyond int, reads as 0, so that limit is not in force.
+    return AlertLimit{Dword(key, flag, 0) != 0, LimitValue(key, value)};
   };
   a.downloadBelow = limit("AlertaBajadaInferior", "BajadaInferior");
   a.downloadAbove = limit("AlertaBajadaSuperior", "BajadaSuperior");
